Tooltips on the effect panels pair a mostly English caption with a German description, and there is no way to show them in another language. A user who reads no German learns little from "Input – Eingangspegel". Tooltips should follow the translations the program has installed through JUCE. It should be enough to translate the German description, in which case the caption stays as it is. A translation of the complete tooltip text should also work and take precedence. Where no translation is installed, or none matches, the tooltip must read exactly as it does today.

parameterTooltip finds a row in a static table and returns its text through juce::String::fromUTF8, with nothing in between. The comment above the table states the layout of that text: English caption, en dash, German description. The caption is therefore readable for most users, while the part that explains the control is fixed to German. No input to the function and no program setting changes that.

JUCE already has a mechanism for this. juce::LocalisedStrings holds a mapping from source text to translated text, one mapping can be installed for the whole program, and juce::translate consults it. If no mapping is installed, or the text is not in it, juce::translate returns the source text. That fallback is the behaviour I need, because the function then gives its present results until somebody supplies translations. It also lives in juce_core, which the header already includes.

The simplest solution would be to pass the complete row to juce::translate. That works, but a translator would then have to repeat every caption, en dash included, just to replace the words after it. The caption is a name like "Input" or "Ceiling", which normally should not change. I therefore split the row at the first en dash that has a space on each side, translate the part after it, and put the caption back in front unchanged.

Splitting alone is not enough, because some captions contain German as well. The "gorvel.pressurebtn" row reads "Pressure / Druck – Flasche heult von selbst", and a translator may want to drop "Druck". So I look up the complete text first and use the caption with the translated description as the result if that lookup fails. The two-argument overload of juce::translate takes exactly such a fallback. The more specific translation wins, which matches how an effect's own row wins over a shared row.

A few rows have no description. "zelvik.limiter" is "Output / Druck Limiter", and "gorvel.echotime" and "gorvel.echodamp" are just "Echo Time" and "Echo Damp". For these the search for the separator returns a negative index, and the whole text goes to juce::translate. I want a short comment at those rows, since the layout described above the table does not apply to them and somebody writing translations has to know which text to use as the key.

The separator has to be the en dash with its spaces, not a plain hyphen. The "*.ceiling" row contains "Sicherheits-Limiter", and its hyphen belongs to a word. Because the layout now decides where a text is split, the comment above the table has to say so. Until now it only described a convention, and a row written with a hyphen as the separator would have had no consequence in code. After this change such a row would still be shown correctly, but only a translation of its complete text would apply.

Take parameterTooltip ("zelvik", "input") with a mapping that turns "Eingangspegel" into "input level". Assuming zelvik has no row of its own for input, the shared row is found, and today the result is "Input – Eingangspegel" whatever mapping is installed. With the new lines the separator is found at index 5 and the description starts at index 8. The caption part is "Input – ", the description becomes "input level", and the result is "Input – input level". Without the mapping, the same call still returns "Input – Eingangspegel".

For parameterTooltip ("gorvel", "echotime") and a mapping from "Echo Time" to "Echozeit", the present lines return "Echo Time" and the new ones return "Echozeit". If the mapping only covers other texts, the result stays "Echo Time". Each tooltip falls back independently, so an incomplete translation file leaves the remaining tooltips in their present wording and blanks none of them.

The translation must happen at each call and not while the table is built. The table is a function-local static, so anything translated there would keep the language that was active at the first call. I keep the source texts in the table and translate the row that was found. The panel passes the result to setTooltip, so a tooltip that is already set keeps its text when the mapping changes later. The mapping probably has to be installed before the panel is created, and where the program would do that still has to be checked.

I also considered a second column with English descriptions, or a language argument. The column would touch every row and support exactly one more language. An argument would change the declared signature, and the calls in ProductPanel.cpp would have to pass it. Translating in ProductPanel.cpp instead would spread knowledge of the row layout to several setTooltip calls. Doing it inside this function keeps the layout and the code that depends on it together, and those calls compile as they are.

The existing expectations in panel_tables_test.cpp compare against fixed texts, and they hold as long as no mapping is installed during the test. New tests should install a small LocalisedStrings object and remove it again afterwards. They should cover a translated description with its caption kept, a translation of the complete text that wins over one of the description, a row without a description, and a row the mapping does not contain. One more case should call the function before and after installing the mapping, which proves that the static table does not fix the language.

@@ -3,17 +3,55 @@
  * rows: rows keyed "effect.param", which belong to one effect, and rows keyed "*.param", which are
  * shared by every effect. A lookup tries the effect's own row first and the shared row second. It
  * returns the first match, converted from UTF-8, or an empty string when neither row exists.
+ *
+ * The match is translated with the juce::LocalisedStrings that the program has installed. A
+ * translation file can map either the complete text of a row or only its description:
+ *
+ *     "Eingangspegel" = "input level"
+ *     "Input – Eingangspegel" = "Input gain – level of the incoming signal"
+ *
+ * The complete text takes precedence. A row without a translation keeps the text of the table.
  */
 #include "panel/ParameterTooltips.h"
 
 #include <map>
 
+namespace
+{
+    // Stands between the caption and the description of a row: an en dash with a space on each
+    // side. The hyphen in words such as "Auto-Wah" is a different character and never splits a row.
+    constexpr const char* captionSeparator = u8" – ";
+
+    // Translates the text of one row. Without installed translations, or without a matching one,
+    // juce::translate hands back its fallback, so the result is then the unchanged text.
+    juce::String translatedTooltip (const juce::String& text)
+    {
+        const auto separator = juce::String::fromUTF8 (captionSeparator);
+        const auto separatorStart = text.indexOf (separator);
+
+        // A caption without a description has no part that could be translated on its own.
+        if (separatorStart < 0)
+            return juce::translate (text);
+
+        // The caption keeps its separator, so the two parts join up to the original text again.
+        const auto descriptionStart = separatorStart + separator.length();
+        const auto caption = text.substring (0, descriptionStart);
+        const auto description = text.substring (descriptionStart);
+
+        // The complete text is looked up first, because some captions hold German words too.
+        return juce::translate (text, caption + juce::translate (description));
+    }
+}
+
 // The table is a function-local static, so it is built once on the first call; C++ makes that
-// first construction thread-safe, and later calls only search it. Keys are ordered with
+// first construction thread-safe, and later calls only search it. It holds the untranslated texts,
+// so the language is not fixed by the first call. Keys are ordered with
 // juce::String's operator< and compared case-sensitively, so "Wistrel.cutoff1" would find nothing.
 juce::String parameterTooltip (const juce::String& effectId, const juce::String& paramId)
 {
-    // English caption, en dash, German description; the texts are UTF-8.
+    // English caption, en dash, German description; the texts are UTF-8. translatedTooltip splits a
+    // row at captionSeparator, so a new row needs the en dash and both spaces around it. The texts
+    // are also the keys of the translations: rewording one here orphans its translation.
     static const std::map<juce::String, const char*> tooltipTexts {
         { "*.input",     u8"Input – Eingangspegel" },
         { "*.output",    u8"Output – Ausgangspegel" },
@@ -59,6 +97,7 @@
         { "zelvik.release",   u8"Release – Rücklaufzeit des Kompressors" },
         { "zelvik.lowcut",    u8"Low Cut – entfernt Rumpeln vor dem Zelviken" },
         { "zelvik.scream",    u8"Scream / Saturation – zusätzliche Sättigung und Resonanz" },
+        // No description: a translation has to map the whole text.
         { "zelvik.limiter",   u8"Output / Druck Limiter" },
 
         { "gorvel.blow",        u8"Blow Pressure – wie stark in die Flasche geblasen wird" },
@@ -79,6 +118,7 @@
         { "gorvel.morphjuice",  u8"Morph Juice – offene ↔ geschlossene Flasche" },
         { "gorvel.liquid",      u8"Liquid Depth – Füllstand hebt den Ton" },
         { "gorvel.hollowecho",  u8"Hollow Echo – Echo aus dem Flaschenhals" },
+        // No description in these two rows either: a translation has to map the whole text.
         { "gorvel.echotime",    u8"Echo Time" },
         { "gorvel.echodamp",    u8"Echo Damp" },
         { "gorvel.scream",      u8"Scream – Flasche kreischt, doppelter Luftstrom" },
@@ -95,7 +135,7 @@
         // fromUTF8 is needed because the texts hold non-ASCII bytes (dashes, umlauts), which the
         // plain const char* constructor expects to be ASCII.
         if (found != tooltipTexts.end())
-            return juce::String::fromUTF8 (found->second);
+            return translatedTooltip (juce::String::fromUTF8 (found->second));
     }
     // An empty result still goes to setTooltip, which leaves the control without a tip.
     return {};
